The walk in which the user minimises a tool window, sends it to another desktop or closes it through its frame acts while the program has still to hear of its own earlier hide and show. The ordinary order is not covered: the program has already heard of them, and the user acts afterwards. A program that then took the user's action for a late withdrawal and showed the window again would pass. Please cover this order too, for the value window, a meter and the generator window with each of the three actions, and keep the present cases under their present names.

The user-action test takes a pair from `GetParam()`, a tool window and a `TUserAction`, and before the action it always calls `HideAndShowUnheard(*form)`. Each case therefore starts from the same state: the program has hidden and shown the window, and the notice of the manager's withdrawal is still waiting in the program's queue. The comment above the test says so plainly, and the expectation is that the window stays as the user left it when the program hears of its hide and show.

That is the harder order to set up, but it is the less usual one for a user. A person reaches for the minimise button long after the program has emptied its queue. By then the program has dealt with the notice of its own hide while the window stood normally on the screen, and the unmapping caused by the user's action arrives later as a separate event.

The difference matters because the program is meant to undo one late withdrawal of a window it hid and showed again, as the comment at the top says. To do that it probably remembers, for some time after the hide and show, that such a withdrawal may still come. If it kept that memory and then mistook the user's minimise for the late withdrawal, the window would jump back. In the present order the program first hears of everything when the user has already acted, so a mistake that depends on the events coming apart could go unnoticed.

Take the value window and `TUserAction::Minimise`. Today this pair gives one test, whose name ends in `ValueWindowMinimised`, and the click falls while the notice of the hide is unread. With a third parameter the same pair gives two tests. The first is `ValueWindowMinimised` again, with the same preparation. The second is `ValueWindowMinimisedAfterTheHideWasHeard`, in which the program runs its loop before the click and the window is confirmed to be on the screen in the normal state.

I make the order a parameter, `TOwnHide`, with the values `Unheard` and `Heard`, and do not write a second test body. What the user does and what is expected afterwards are identical in both orders; only the preparation differs. A copied body would have to be kept in step for the three actions, while `Combine` with one more `Values` covers the product of all three lists directly.

The preparation for the new order builds on the existing one. `HideAndShowHeard` calls `HideAndShowUnheard`, so the hide, the show and whatever that function prepares for the later wait still happen in the same way. It then calls `Settle()`, which runs the program's loops for a short while, so that the program takes the waiting notice. Starting from the same helper also means that the two orders differ in nothing but the moment at which the program hears.

After settling, the helper waits until `Managed(id)` holds. This is more than tidiness. If the program reacted to the notice by losing the window, a later check that the window does not come back would pass for the wrong reason, or the click would land on nothing. With the assertion, such a fault is reported where it occurs, with its own message. The wait runs the loop, so it also tolerates a program that has to show the window once more at that point.

A fatal assertion in a helper returns only from that helper, so the nesting needs care. `HideAndShowHeard` wraps its call of `HideAndShowUnheard` in `ASSERT_NO_FATAL_FAILURE` and therefore does not go on settling after a failed preparation. `HideAndShow` only chooses between the two helpers and does nothing after either call, so it needs no guard of its own. The test keeps the guard around the single call it makes and stops before the user's action when the preparation failed.

Names deserve attention, since a script or a person may filter on them. `NameOf(TOwnHide)` answers an empty string for `Unheard`, so the nine existing cases keep the names they have, and only the new ones get the suffix `AfterTheHideWasHeard`. Giving both orders a suffix would look more even, but it would rename nine tests for no gain in what they check. The suffix consists of letters only, which suits the test library's rule for parameter names.

The parameter type now appears in the fixture and in the naming lambda, and with three members the tuple becomes long to repeat. I give it the alias `TUserActionCase`, so that the two places cannot drift apart. The structured binding in the test gains the name `hide`, and that value is needed only for the preparation.

I leave out a window that the program never hid. There the program probably has no showing of its own to repeat, so the case says less about the fault I am after. It would also lack the fresh showing that precedes the user's click in both orders here, so another tool window might lie over the frame's buttons. The cost of the chosen cases is real as well: three windows, three actions and two orders make eighteen tests in place of nine, and each starts the program and watches the window for a while. I accept that for an order users meet daily.

What the tests should pin down is that the outcome is the same in both orders: the window does not come back, and it is still minimised, on the other desktop or closed. No existing expectation is loosened. The comment at the top and the one above the test describe only the unheard order or say nothing of the order, so both need to name the two. What remains to be confirmed on a server with a window manager is that `Settle()` is long enough for the notice to be taken; it already serves to let the program take its input, so I expect it to be.

@@ -1,7 +1,9 @@
 // The program's tool windows under a window manager, driven through the X server: a window the
 // user minimised, sent to another desktop or closed through its frame, and one another client
 // withdrew, stays so; only the manager's late withdrawal of a window the program hid and
-// showed again is undone, once. Each for the value window, a meter and the generator window.
+// showed again is undone, once. What the user did stays whether the program has still to hear
+// of its own hide and show before, or has heard of them when the user acts. Each for the
+// value window, a meter and the generator window.
 // Skipped off an X server with a window manager, or failing there where
 // KELVARA_REQUIRE_X_WALK=1 asks for the walk (scripts/test).
 
@@ -70,6 +72,26 @@
     return "Closed";
 }
 
+// What the program knows of its own hide and show of a window when the user acts on it.
+enum class TOwnHide {
+    // The notice of the manager's withdrawal still waits in the program's queue.
+    Unheard,
+    // The program took the notice while the window stood on the screen.
+    Heard,
+};
+
+// The end of a test's name: none for the hide the program has still to hear of.
+std::string NameOf(TOwnHide hide)
+{
+    switch (hide) {
+    case TOwnHide::Unheard:
+        return "";
+    case TOwnHide::Heard:
+        break;
+    }
+    return "AfterTheHideWasHeard";
+}
+
 class ToolWindowRemapXWalkTest : public ProgramOnXServerTest
 {
 protected:
@@ -152,6 +174,30 @@
             << "the window manager did not show the window again";
     }
 
+    // The program hides the window and shows it again at once, and then hears what the
+    // manager did, while the window manager shows the window and the user has not touched it.
+    void HideAndShowHeard(TOwnForm &form)
+    {
+        const std::uint64_t id = form.winId();
+        ASSERT_NO_FATAL_FAILURE(HideAndShowUnheard(form));
+        Settle();
+        ASSERT_TRUE(WaitUntil([&] { return Managed(id); }))
+            << "the window is not shown once the program heard of its hide";
+    }
+
+    // The program hides the window and shows it again, and has heard of it as `hide` says.
+    void HideAndShow(TOwnForm &form, TOwnHide hide)
+    {
+        switch (hide) {
+        case TOwnHide::Unheard:
+            HideAndShowUnheard(form);
+            break;
+        case TOwnHide::Heard:
+            HideAndShowHeard(form);
+            break;
+        }
+    }
+
     // Whether the window comes onto the screen while the program runs for the watched time.
     bool ComesBack(std::uint64_t id)
     {
@@ -159,23 +205,25 @@
     }
 };
 
-class ToolWindowUserActionXWalkTest
-    : public ToolWindowRemapXWalkTest,
-      public ::testing::WithParamInterface<std::tuple<TToolWindow, TUserAction>>
+// The window, what the user does to it, and what the program heard of its own hide before.
+using TUserActionCase = std::tuple<TToolWindow, TUserAction, TOwnHide>;
+
+class ToolWindowUserActionXWalkTest : public ToolWindowRemapXWalkTest,
+                                      public ::testing::WithParamInterface<TUserActionCase>
 {};
 
-// A window the user minimised, sent to another desktop or closed through the window manager,
-// while the program has still to hear of its own hide and show before, stays so when the
-// program hears of them.
+// A window the user minimised, sent to another desktop or closed through the window manager
+// stays so: where the program has still to hear of its own hide and show before, when it
+// hears of them, and where it had heard of them, when it hears of the user's action.
 TEST_P(ToolWindowUserActionXWalkTest, TheWindowStaysAsTheUserLeftIt)
 {
-    const auto [kind, action] = GetParam();
+    const auto [kind, action, hide] = GetParam();
     const std::int64_t desktop = FInput->CurrentDesktop();
     ASSERT_GE(desktop, 0) << "the window manager names no desktop";
     const QPointer<TOwnForm> form = Open(kind);
     ASSERT_NE(form, nullptr);
     const std::uint64_t id = form->winId();
-    ASSERT_NO_FATAL_FAILURE(HideAndShowUnheard(*form));
+    ASSERT_NO_FATAL_FAILURE(HideAndShow(*form, hide));
     // Whether the window is as the user left it, as far as the window manager did it alone,
     // and once the program heard of it.
     std::function<bool()> done = [] { return true; };
@@ -217,9 +265,11 @@
         ::testing::Values(TToolWindow::ValueWindow, TToolWindow::Meter, TToolWindow::Generator),
         ::testing::Values(TUserAction::Minimise,
                           TUserAction::SendToOtherDesktop,
-                          TUserAction::Close)),
-    [](const ::testing::TestParamInfo<std::tuple<TToolWindow, TUserAction>> &info) {
-        return NameOf(std::get<0>(info.param)) + NameOf(std::get<1>(info.param));
+                          TUserAction::Close),
+        ::testing::Values(TOwnHide::Unheard, TOwnHide::Heard)),
+    [](const ::testing::TestParamInfo<TUserActionCase> &info) {
+        return NameOf(std::get<0>(info.param)) + NameOf(std::get<1>(info.param))
+               + NameOf(std::get<2>(info.param));
     });
 
 class EachToolWindowXWalkTest : public ToolWindowRemapXWalkTest,
